When a log file cannot be opened, the writer drops what it is given, and standard error later says only that the file is open again. An operator cannot tell how much is missing. When the file opens again, standard error should also state how many bytes were lost meanwhile.

`Write` drops its data in two cases after the closed check: when `_fd` is negative and `ReopenLocked` fails, and when the data would exceed `_maxFileSize` and `RotateLocked` fails. Both cases return without recording anything. When a later write finally reopens the file, `ReopenLocked` clears `_failing` and prints that the file is open again. The size of the gap in the log is therefore unknown, although `length` was available at each drop.

I add a counter, `_droppedBytes`, which both branches increase by `length`. `ReopenLocked` prints it and resets it to zero, so that each outage has its own total. I count bytes rather than lines because the writer interface accepts one or more whole or partial lines per call, so counting calls as lines could be wrong. The total goes to standard error, next to the existing message, because putting it into the log would mix text of the writer's own among the callers' bytes. I keep the existing message as it is and print the total as a second line, so that anything matching the first line still finds it.

The condition that combines `_closed` with the failed reopen has to be split. A write after `Close` is an intended drop and must not count as a loss caused by the file. The rotation branch must count too, because the write that triggers the failed rotation is the first one lost. If a write reopens the file and its own rotation then fails, the counter has already been reset, so that write starts the next total. The `_mutex` lock at the top of `Write` covers the new counter as well.

Suppose a 120-byte write fails in `RotateLocked`, two more of 120 bytes fail to reopen the file, and a fourth succeeds in reopening it. Today standard error ends with the "is open again" line alone. With the counter, a line follows saying that the file lost 360 bytes, and the fourth write is not included. A test should pin down that total, and also that a second outage starts again from zero.

@@ -66,11 +66,16 @@
    void Write(const char* data, size_t length)
    {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (_closed || (_fd < 0 && !ReopenLocked())) {
+      if (_closed) {
+         return;
+      }
+      if (_fd < 0 && !ReopenLocked()) {
+         _droppedBytes += length;
          return; // a file that cannot be opened drops the line; said once on standard error
       }
       // Whole into the current file or whole into the next one: never split.
       if (_size > 0 && _size + static_cast<int64_t>(length) > _maxFileSize && !RotateLocked()) {
+         _droppedBytes += length;
          return;
       }
       if (_buffer.size() + length > BufferCapacity) {
@@ -168,6 +173,10 @@
       if (_failing) {
          _failing = false;
          std::fprintf(stderr, "Log file %s is open again\n", PathOf(0).c_str());
+         // A line of its own, in bytes: one write may hold several lines or a part of one.
+         std::fprintf(stderr, "Log file %s lost %zu bytes while it could not be opened\n",
+                      PathOf(0).c_str(), _droppedBytes);
+         _droppedBytes = 0;
       }
       return true;
    }
@@ -205,6 +214,7 @@
    Ref<ScheduledItem> _flush;
    bool _closed = false;
    bool _failing = false; // the file could not be opened, and standard error was told
+   size_t _droppedBytes = 0; // given to Write while the file could not be opened, until reported
 };
 
 RotatingFileWriter::RotatingFileWriter(const std::string& directory, const std::string& name, int64_t maxFileSize,
